The settings tests should check assignment for all nine settings. Today they do so in detail only for a few, so a setter that wrote to the wrong key, or a publisher connected to the wrong value, could go unnoticed for the rest. For each setting, we want to know that assigning it announces once while the old values still hold, publishes on its own stream alone, and stores its value under its own key without touching anything else. Unusable stored values under other keys must survive, and each assignment must already be in the JSON file when it returns.

The existing assignment test promises in its name that every assignment announces and writes its key, but its closing checks are narrow. It assigns the unchanged value false through setHandsFreeEnabled and looks up handsFreeEnabled, then assigns clipboardOnly through setOutputMode and looks up outputMode. Each check asks about one key by name, so it says nothing about what else the assignment may have changed.

This matters because SettingsStore repeats similar wiring nine times. Each setting has a getter, a setter, a publisher and a fixed key, and the setters probably pass their field and key to a few shared helpers. The likely mistake in such code is a wrong pairing, for example a setter given a neighbouring key, or a publisher that views a neighbouring field. Two settings of the same type, such as handsFreeEnabled and interactionSoundsEnabled, can be swapped without a compile error.

The test of unusable stored text has the same limit. Its last step assigns deleteAfterTranscription to retention and checks that this text replaces what was there. That is a good rule, but it is a rule about every key, and the check applies it to retention only.

I want one table with one entry per setting, which several tests then walk through. Each entry needs the key, the value the backend must hold afterwards, the setter call, and the matching change to a Loaded. The with helper already turns a change to a Loaded into an expected value, so an entry's change can be passed to it directly. The types of the settings differ, so I keep the setter call and the change as std::function objects, which requires the functional header.

The alternative is to continue in the current style and write out two or three statements for each remaining setting. That would be simple to read, but each of the three rules would need its own nine copies, and a tenth setting would be easy to forget in one of them. With a table, a new setting needs one more entry to be covered by all the table-driven tests, plus one more line where the publishers are watched.

Every entry must move its setting away from the fallback, otherwise a setter that did nothing would look correct. The fallback for saveTranscriptHistory is true, so its entry assigns false, while the other two switches get true. The choices get clipboardOnly, optionSpace, spanish, deleteAfterTranscription and raised. The device gets " usb " with its surrounding spaces, which SettingsStore keeps because only blank identifiers are replaced.

The expected stored values are literal texts such as "es" and "raised", and I do not derive them with rawValue. These texts are what users already have in their defaults files. If the expectation came from the same table as the implementation, a renamed raw value would change both sides together and the test would still pass.

For the in-memory test, each entry gets a fresh backend and a fresh store. The handler on objectWillChange records the whole of read(store), so the expectation is a list holding exactly one Loaded with every fallback. This pins down two facts at once: the announcement comes once, and it comes before any getter has changed. Published emits the announcement before it stores the value, so this follows from the way the store is built.

For the streams, I subscribe to all nine publishers with subscribeToChanges and let each subscriber record its key. After one assignment, the record must contain just the key of that entry. I choose subscribeToChanges over subscribe because subscribe delivers the current value at once, which would put nine entries in the record before anything is assigned. The subscriptions are kept in a vector, since a Subscription ends when it is destroyed.

Take setOverlayPosition(raised) as an example. The closing checks of the present assignment test never call it, so they pass whatever it does. With the table, the backend must equal a map with the single pair overlayPosition and "raised", the record of publications must be the single key overlayPosition, and read must give the fallbacks with overlayPosition set to raised. If the setter used the key outputMode by mistake, the comparison of the contents would fail, and SCOPED_TRACE would name overlayPosition as the entry at fault.

For unusable values, I need something that no setting accepts. A number does not work everywhere, because the device identifier takes a stored number as its decimal text. Text of three spaces does work: it matches no raw value, it is no boolean, and it is blank as a device identifier. Seeding all nine keys with it should load as Loaded{}. After setShortcut(optionSpace), the contents must be the same seed with only shortcut changed to "optionSpace", so the other eight keys still hold the three spaces. The present check would look at retention alone.

The JSON backend deserves the same walk, because it has to save to disk and keep texts and booleans apart. Here I use one store for all nine assignments and let the expected Loaded accumulate the changes. After each assignment, a second store opened on the same file must already read the accumulated result, and a raw JsonFileDefaults must return the expected value under the key. Checking inside the loop shows that each setter saves at once, and a check after the last assignment alone would miss a setter whose value reaches the disk only with a later save. TemporaryFolder provides the private folder and removes it afterwards.

That loop opens a second store while the first is still alive. The description at the top says that the JSON tests share a file across stores opened one after another, which could be read as each store being closed before the next one opens. I reword it to say that they share the file across the stores they open, and I mention the table there too. The backend replaces its file atomically on every change and reads it when it is opened, so a second reader is safe as long as only the first store writes, and the reopened stores never assign anything.

All the present checks stay as they are. The one for setHandsFreeEnabled(false) covers an unchanged value that is still written, which the table leaves out on purpose, and the one for retention remains a short and readable statement of its rule. The expectations rest on behaviour that the declarations of SettingsStore and JsonFileDefaults already promise, so the program itself needs no change. What a failure prints for a Loaded is probably not very readable, but the traced key narrows it down to one setting.

@@ -3,8 +3,9 @@
  * stored value loads as and what each setter writes. A JSON file backend covers round trips, file
  * mode, hostile input and the default config folder location. Loaded gathers every getter into one
  * comparable value, read fills it from a store, and with builds an expected Loaded by editing the
- * fallbacks. Load cases each get a fresh backend, while the JSON tests share one file on disk
- * across stores opened one after another.
+ * fallbacks. assignments lists one setter call for each of the nine settings, for the rules that
+ * hold for all of them. Load cases and in-memory assignment cases each get a fresh backend, while
+ * the JSON tests share one file on disk across the stores they open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +68,45 @@
   Loaded loaded;
   change(loaded);
   return loaded;
+}
+
+// One setter call that moves a setting off its fallback: the setting's key, the value the backend
+// must then hold under it, the call itself, and the same change made to a Loaded.
+struct Assignment {
+  std::string key;
+  DefaultsValue written;
+  std::function<void(SettingsStore&)> assign;
+  std::function<void(Loaded&)> change;
+};
+
+// One assignment for each of the nine settings, in the order of Loaded's fields. The written texts
+// are spelled out because they are what existing defaults files contain.
+std::vector<Assignment> assignments() {
+  using S = SettingsStore;
+  return {
+      {"outputMode", std::string("clipboardOnly"),
+       [](S& s) { s.setOutputMode(S::OutputMode::clipboardOnly); },
+       [](Loaded& l) { l.outputMode = S::OutputMode::clipboardOnly; }},
+      {"shortcut", std::string("optionSpace"),
+       [](S& s) { s.setShortcut(S::ShortcutPreset::optionSpace); },
+       [](Loaded& l) { l.shortcut = S::ShortcutPreset::optionSpace; }},
+      {"inputDeviceUID", std::string(" usb "), [](S& s) { s.setInputDeviceUID(" usb "); },
+       [](Loaded& l) { l.inputDeviceUID = " usb "; }},
+      {"language", std::string("es"), [](S& s) { s.setLanguage(S::Language::spanish); },
+       [](Loaded& l) { l.language = S::Language::spanish; }},
+      {"retention", std::string("deleteAfterTranscription"),
+       [](S& s) { s.setRetention(S::RetentionPolicy::deleteAfterTranscription); },
+       [](Loaded& l) { l.retention = S::RetentionPolicy::deleteAfterTranscription; }},
+      {"saveTranscriptHistory", false, [](S& s) { s.setSaveTranscriptHistory(false); },
+       [](Loaded& l) { l.saveTranscriptHistory = false; }},
+      {"handsFreeEnabled", true, [](S& s) { s.setHandsFreeEnabled(true); },
+       [](Loaded& l) { l.handsFreeEnabled = true; }},
+      {"interactionSoundsEnabled", true, [](S& s) { s.setInteractionSoundsEnabled(true); },
+       [](Loaded& l) { l.interactionSoundsEnabled = true; }},
+      {"overlayPosition", std::string("raised"),
+       [](S& s) { s.setOverlayPosition(S::OverlayPosition::raised); },
+       [](Loaded& l) { l.overlayPosition = S::OverlayPosition::raised; }},
+  };
 }
 
 }  // namespace
@@ -164,6 +205,39 @@
   EXPECT_EQ(defaults->value("outputMode"), DefaultsValue(std::string("clipboardOnly")));
 }
 
+TEST(SettingsStore, EachSettingAnnouncesPublishesAndWritesOnlyItself) {
+  for (const auto& a : assignments()) {
+    SCOPED_TRACE(a.key);
+    auto defaults = std::make_shared<platform::InMemoryDefaults>();
+    SettingsStore store(defaults);
+    std::vector<Loaded> held;
+    auto announcement = store.objectWillChange().connect([&] { held.push_back(read(store)); });
+    // Every stream is watched, so a publisher that views another setting's value shows up.
+    std::vector<std::string> published;
+    std::vector<platform::Subscription> streams;
+    auto watch = [&](const std::string& key, auto view) {
+      streams.push_back(view.subscribeToChanges(
+          [&published, key](const auto&) { published.push_back(key); }));
+    };
+    watch("outputMode", store.outputModePublisher());
+    watch("shortcut", store.shortcutPublisher());
+    watch("inputDeviceUID", store.inputDeviceUIDPublisher());
+    watch("language", store.languagePublisher());
+    watch("retention", store.retentionPublisher());
+    watch("saveTranscriptHistory", store.saveTranscriptHistoryPublisher());
+    watch("handsFreeEnabled", store.handsFreeEnabledPublisher());
+    watch("interactionSoundsEnabled", store.interactionSoundsEnabledPublisher());
+    watch("overlayPosition", store.overlayPositionPublisher());
+
+    a.assign(store);
+    // Announced once, while every getter still reported its old value.
+    EXPECT_EQ(held, std::vector<Loaded>{Loaded{}});
+    EXPECT_EQ(published, std::vector<std::string>{a.key});
+    EXPECT_EQ(read(store), with(a.change));
+    EXPECT_EQ(defaults->contents(), (Contents{{a.key, a.written}}));
+  }
+}
+
 TEST(SettingsStore, DeviceAssignmentValidatesBeforeStoringAndWriting) {
   auto defaults = std::make_shared<platform::InMemoryDefaults>();
   SettingsStore store(defaults);
@@ -195,6 +269,22 @@
   EXPECT_EQ(defaults->value("retention"), DefaultsValue(std::string("deleteAfterTranscription")));
 }
 
+TEST(SettingsStore, EachAssignmentReplacesOnlyItsOwnUnusableValue) {
+  // Blank text is no choice, no boolean and no device identifier, so no setting can use it.
+  Contents unusable;
+  for (const auto& a : assignments()) unusable[a.key] = std::string("   ");
+  for (const auto& a : assignments()) {
+    SCOPED_TRACE(a.key);
+    auto defaults = std::make_shared<platform::InMemoryDefaults>(unusable);
+    SettingsStore store(defaults);
+    EXPECT_EQ(read(store), Loaded{});
+    a.assign(store);
+    Contents expected = unusable;
+    expected[a.key] = a.written;
+    EXPECT_EQ(defaults->contents(), expected);
+  }
+}
+
 TEST(SettingsStore, ChoicesListTheirCasesWithTitles) {
   using quorvane::allCases;
   using quorvane::title;
@@ -273,6 +363,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SettingsStore, JsonFileDefaultsSaveEachAssignmentAsItIsMade) {
+  platform::testing::TemporaryFolder folder;
+  auto file = folder.path() / "defaults.json";
+  SettingsStore store(std::make_shared<platform::JsonFileDefaults>(file));
+  Loaded expected;
+  for (const auto& a : assignments()) {
+    SCOPED_TRACE(a.key);
+    a.assign(store);
+    a.change(expected);
+    // Rereads the file while the first store is still open, so the setter itself must have saved.
+    SettingsStore reopened(std::make_shared<platform::JsonFileDefaults>(file));
+    EXPECT_EQ(read(reopened), expected);
+    EXPECT_EQ(platform::JsonFileDefaults(file).value(a.key), a.written);
+  }
+}
+
 TEST(SettingsStore, HostileDefaultsFilesNeitherStopTheStartNorLaterSaves) {
   platform::testing::TemporaryFolder folder;
   auto file = folder.path() / "defaults.json";
